On a window more than twice as wide as it is high, the backdrop's fade stops short of the left and right edges and leaves flat strips there. The fade should span the full width at such shapes too, including after a resize during play.

The backdrop's half width is fixed when it is built: w is BACKDROP_SIZE times aspectWidth, and the comment there gives the result, 10 for a half height of 5. Nothing in these lines looks at the real shape of the screen. An orthographic camera with a half height of 5 sees a half width of 5 times its aspect, so any aspect above 2 shows space beside the bands. Only the clear colour, BACKGROUND, appears there, so the fade ends in a visible vertical edge on both sides.

Passing a larger aspectWidth would only move the limit, and reading the camera's aspect once during construction would miss a later resize. I therefore prefer a small component on the quad that compares the camera's Aspect() with the aspect the bands were built for and stretches the quad along x when the view is wider. Each band has a single colour and constant top and bottom edges, so a horizontal stretch changes neither the colours nor the heights, and the mesh needs no rebuild. I use LateUpdate, which should run before the frame is drawn.

Take a 2400 by 1000 window. Its aspect is 2.4, so the view reaches 12 units to each side while the bands end at 10, leaving 2 units bare on each side. With the component the x scale becomes 1.2 and the bands reach 12. A 1080 by 1920 screen has an aspect of 0.5625, so its scale stays 1 and the picture is the same as today.

The scale never drops below 1, so going back to a narrow window restores the built width. I set it only when it differs from the current one, because SetLocalScale probably invalidates the cached transform each time. The component takes the camera from cameraNode, so the camera must already be attached when the quad is built. A test should pin the x scale at an aspect below 2, at one above 2, and after changing from the wide one back to the narrow one.

@@ -29,6 +29,22 @@
 
 Engine::Color ToColor(Theme::Rgba rgba) { return Engine::Color::FromVec4(rgba.ToVec4()); }
 
+// Widens the backdrop while its camera's view is wider than the aspect the bands were built for, so
+// a window resized during play stays covered from side to side.
+class BackdropFit : public Engine::Component {
+ public:
+  Engine::Node* quad = nullptr;
+  const Engine::Camera* camera = nullptr;
+  float builtAspect = 1;
+
+ protected:
+  void LateUpdate() override {
+    const float aspect = camera->Aspect();
+    const float scale = aspect > builtAspect ? aspect / builtAspect : 1.0f;
+    if (scale != quad->LocalScale().x) quad->SetLocalScale({scale, 1, 1});
+  }
+};
+
 // The lower half of the screen's backdrop, fading from BACKGROUND (the camera's clear) into
 // BACKGROUND_DEEP at the bottom. The fade is drawn as bands of one colour each (too close in colour to
 // tell apart), so each band is a rectangle the software rasteriser fills as one, not a shaded triangle pair.
@@ -40,8 +56,12 @@
   quad->SetLayer(BoardRig::BACKGROUND_LAYER);
   quad->SetLocalPosition({0, 0, 10});
   // Half extents: an aspect of 2 gives w = 10 for h = 5, so screens up to twice as wide as high
-  // are covered.
+  // are covered as built; BackdropFit stretches the quad for wider ones.
   const float w = BACKDROP_SIZE * aspectWidth, h = BACKDROP_SIZE;
+  auto* fit = quad->AddComponent<BackdropFit>();
+  fit->quad = quad;
+  fit->camera = cameraNode->GetComponent<Engine::Camera>();
+  fit->builtAspect = aspectWidth;
   const Engine::Color top = ToColor(Theme::BACKGROUND), bottom = ToColor(Theme::BACKGROUND_DEEP);
   std::vector<glm::vec3> vertices;
   std::vector<Engine::Color> colors;
